The serving loop waits with epoll_pwait2 and nothing else. On a kernel that lacks the call (before Linux 5.11), or in a sandbox that refuses it with EPERM, the loop prints an error and quits at its first wait, so the simulated driver is useless there. Make the loop serve on such hosts too, with latencies still timed far finer than a millisecond. Where epoll_pwait2 works, behaviour stays as it is. Setting the environment variable SIMDRV_NO_PWAIT2, to any value, should make the loop do without epoll_pwait2, so that this mode can be tested on a current kernel.

The loop in Run has one place where it sleeps: a call to epoll_pwait2 with either no timeout or a timespec built by Duration. When the call returns a negative value, EINTR leads to another pass, and any other errno is printed with perror and followed by a break out of the loop. There is no distinction between a wait that is broken and a system call that the host does not offer.

That distinction matters because epoll_pwait2 is a fairly recent call. A kernel older than 5.11 answers it with ENOSYS, and a system-call filter that does not know it may answer with EPERM. In both cases the very first wait fails and the loop is over. Nothing is wrong with the epoll set itself, and the older calls on it would work, so I want to treat these two errors as a missing facility and not as a failure of the loop.

The obvious replacement is epoll_wait with a timeout, but it counts in whole milliseconds. The wait here is bounded by wakeAt - now in nanoseconds, and the loop subtracts a spin share of a few tens of microseconds from the deadline before it sleeps. A latency of 200 us cannot be expressed in milliseconds: rounding down turns the sleep into a busy poll, and rounding up makes the request five times too late. So epoll_wait alone is not acceptable as the sleeping call.

An epoll descriptor can itself be polled, and ppoll takes a timespec just as epoll_pwait2 does. I therefore sleep in ppoll on the epoll descriptor and then collect the events with epoll_wait and a timeout of 0. A timerfd in the epoll set would also give a fine bound, but it needs another descriptor, a settime call before each sleep, and a special case among the events. The two-call version keeps the set as it is and costs one more system call only when something has arrived.

I put this in a small helper class in the anonymous namespace, EventWait, which Run creates once with its epoll descriptor. It has to remember whether epoll_pwait2 is usable, because paying for a refused call before every sleep would be silly. Keeping that in an object local to Run needs no change to the Loop class in the header and no sharing between loops: each loop finds out at its first wait. The refused call has not slept, so the same bound can go straight to the fallback.

The helper takes the bound in nanoseconds, with kNoBound for a wait without end. Run then no longer needs a timespec and a pointer to it, only one Nanoseconds value. The std::max that keeps the bound from going negative stays in Run, so the value -1 that stands for kNoBound cannot come out of a deadline that has just passed. The helper does the conversion through Duration and passes a null pointer for kNoBound.

Take one request in hand, due 200,000 ns from now, with the spin share at its starting value of 30,000 ns and spinning allowed. The bound is 170,000 ns. Today that goes to epoll_pwait2 as zero seconds and 170,000 nanoseconds, and on an old kernel the result is -1 with ENOSYS, the perror line and the break. With the fallback the same 170,000 nanoseconds go to ppoll. If nothing arrives it returns 0, the helper returns 0, and spin_.Woke learns from the wake-up as it does after epoll_pwait2.

The second case is a bound of 0, which the loop uses when it polls with several connections in hand. Here ppoll would add nothing, because epoll_wait with a timeout of 0 already is a poll. The helper skips ppoll for that bound, so the polling mode stays at one system call per look, and a result of 0 events is returned as an ordinary timeout.

One corner needs care. ppoll may report the set as readable and epoll_wait may then find no event, if the readiness has gone in between. Returning 0 would tell Run that the bound has passed, and with adapt set it would feed spin_.Woke a wake-up that came long before the deadline. I return -1 with EINTR instead, which is how Run already handles a wait that ended for no reason of its own: it starts another pass and computes the bound again.

The sockets are probably registered edge-triggered, which still has to be checked, so it matters that ppoll on the epoll descriptor only looks at the ready list and does not consume an edge. The event is handed out by the following epoll_wait, exactly once. If ppoll times out just before an arrival, the event stays in the set and the next pass collects it. More than kMaxEvents ready events are likewise left for the next wait, as with the present call.

Real failures must still end the loop. An EBADF or EINVAL from epoll_pwait2 is returned unchanged, and the message for it keeps its present text. In the fallback the failing call is ppoll or epoll_wait, so the helper remembers the name of its last call and Run prints that one. If a filter refuses ppoll as well, the loop stops as it does today, but the message names the right call.

Without a switch, the fallback could only be exercised on an old kernel or under a filter, so SIMDRV_NO_PWAIT2 in the driver's environment selects it from the start. A test should run the driver both ways and check that requests are answered, that none is answered before its latency, and that a latency below a millisecond does not grow to one. It should cover one connection, which sleeps, and several at once, which may poll. A run under a filter that answers epoll_pwait2 with ENOSYS, then EPERM, would pin down the automatic switch.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +19,55 @@
 timespec Duration(Nanoseconds ns) {
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// A loop's wait on its epoll set, bounded in nanoseconds. epoll_pwait2 does it
+// in one call, but a kernel before 5.11 does not have it and a sandbox may
+// refuse it. The wait is then a ppoll of the epoll set, whose bound is as
+// fine, and an epoll_wait that only collects what is there; epoll_wait alone
+// counts in milliseconds, too coarse for a latency. SIMDRV_NO_PWAIT2 in the
+// environment (any value) chooses the second way from the start.
+class EventWait {
+ public:
+  static constexpr Nanoseconds kNoBound = -1;
+
+  explicit EventWait(int epoll) : epoll_(epoll), pwait2_(std::getenv("SIMDRV_NO_PWAIT2") == nullptr) {}
+
+  // The number of events, 0 when `bound` has passed without one, -1 with errno.
+  int Wait(epoll_event* events, int max, Nanoseconds bound) {
+    const timespec timeout = Duration(bound);
+    const timespec* limit = bound == kNoBound ? nullptr : &timeout;
+    if (pwait2_) {
+      call_ = "qm-simdrv: epoll_pwait2";
+      const int n = ::epoll_pwait2(epoll_, events, max, limit, nullptr);
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      // The host does not offer the call; it has not slept, so the whole
+      // bound is still to be waited.
+      pwait2_ = false;
+    }
+    if (bound != 0) {
+      // This only looks: the events stay in the set for epoll_wait.
+      pollfd set{epoll_, POLLIN, 0};
+      call_ = "qm-simdrv: ppoll";
+      const int ready = ::ppoll(&set, 1, limit, nullptr);
+      if (ready <= 0) return ready;
+    }
+    call_ = "qm-simdrv: epoll_wait";
+    const int n = ::epoll_wait(epoll_, events, max, 0);
+    if (n != 0 || bound == 0) return n;
+    // Woken, but the event has gone since: the bound has not passed, so this
+    // is an interrupted wait and not one that ran out.
+    errno = EINTR;
+    return -1;
+  }
+
+  // The system call made last, as the error message names it.
+  const char* call() const { return call_; }
+
+ private:
+  const int epoll_;
+  bool pwait2_;
+  const char* call_ = "";
+};
 
 }  // namespace
 
@@ -164,6 +215,7 @@
 
 void Driver::Loop::Run() {
   DeadlineSpin::TightenTimerSlack();
+  EventWait waiter(epoll_);
   epoll_event events[kMaxEvents];
   std::vector<Connection*> due;
   std::vector<Connection*> touched;
@@ -192,22 +244,20 @@
     // wake-up of a sleeping loop, which each client's request would
     // otherwise cost, is dearer for the host than the poll. With one, it
     // sleeps to the deadline, its last microseconds spun (DeadlineSpin).
-    timespec timeout{};
-    const timespec* bound = nullptr;
+    Nanoseconds bound = EventWait::kNoBound;
     bool adapt = false;
     if (waiting > 0) {
       const std::uint32_t inFlight = driver_.inFlight_.load(std::memory_order_relaxed);
       Nanoseconds wakeAt = next;
       if (waiting > 1 && pollWithMany_) wakeAt = now;
       else if (MaySpin(inFlight > 0 ? inFlight - 1 : 0)) wakeAt = spin_.WakeAt(next);
-      timeout = Duration(std::max<Nanoseconds>(0, wakeAt - now));
-      bound = &timeout;
+      bound = std::max<Nanoseconds>(0, wakeAt - now);
       adapt = wakeAt > now && wakeAt < next;
     }
-    const int n = ::epoll_pwait2(epoll_, events, kMaxEvents, bound, nullptr);
+    const int n = waiter.Wait(events, kMaxEvents, bound);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::perror("qm-simdrv: epoll_pwait2");
+      std::perror(waiter.call());
       break;
     }
     const Nanoseconds seen = LatencyNowNs();
